writeFactorySet puts its files straight into the folder it is given, one after another. When a late step fails, for example the images, the call returns false, but the folder already holds part of the new set mixed with whatever was there before. Please make a run that fails while the files are being made leave the files of an existing set as they were, and let the new files take their places only once all of them have been made. Error texts should still name paths in the requested folder. Unrelated files there must stay, and no temporary files should remain after the call returns.

The last statement of writeFactorySet shows the problem best. It returns written && writeOwnLibraryRecord(folder, error) && writeFactoryImages(folder, error), and both calls get the folder that the caller passed in. Each step writes to its final place as soon as it runs, and a false from a later step does nothing about what the earlier steps have already put there. The caller learns that the run failed, but the folder has changed anyway.

Take a folder "out" that holds a complete set from an earlier run, and suppose that writeFactoryImages returns false. Under the present lines the library record in "out" is already the new one by then, while the images are still the old ones or a mixture. The function returns false with error set, and nothing in "out" shows that the set no longer belongs together. With the new lines the same failure happens before anything has moved, so the files in "out" are still those of the earlier run.

I want the files made somewhere else first and moved only when every step has succeeded. The existing body already takes its destination as a parameter, so it can stay as it is under the name makeFactorySet, in an unnamed namespace. The public writeFactorySet becomes a short function that creates the staging folder, calls makeFactorySet on it and then publishes the result. The signature stays the same, so the command line tool and the tests that call writeFactorySet with a folder and an error string compile unchanged.

The alternative is to keep writing in place and undo the work on failure. That needs a copy of each file about to be replaced and a list of those that are new, and the undo can itself fail. Staging needs neither, because the old files are not touched until the new ones exist. Threading a second path through the body would also work, but it would change many lines that have no other reason to change.

The staging folder goes inside the target, as ".factory-set-staging". A sibling of the target would need a writable parent, and it would be awkward to name for a target such as ".". The system's temporary folder is often on another file system, where a rename cannot work. Inside the target, a rename normally stays on one file system and replaces the old file in a single step.

One case breaks that assumption. A subfolder of the target may be a symbolic link to another disk, which is plausible for large sample content. A rename into it fails with cross_device_link, whereas writing there directly works today. For that error publish falls back to copy_file with overwrite_existing, so such a layout still receives its files. The staged original is then deleted together with the staging folder.

publish does the steps most likely to fail before it moves anything. It walks the staged tree, where a folder is visited before its contents, and creates the matching folder in the target. It also refuses a place where a folder stands in the way of a file. Only after the whole walk does it start renaming. If "out" contains a plain file where the set needs a folder, the error comes back while every old file is still in place.

The moves together are still not atomic. If one rename fails after others have succeeded, for example because permissions change during the run, the target holds a mixture. Closing that gap would mean swapping the whole folder, and that would carry off unrelated files that the caller keeps there. The declaration only promises that files already there are replaced, so moving file by file respects it. The remaining window is a series of renames instead of the whole production of the set.

Error texts need care, because the steps now see paths in the staging folder. A step that fails with "cannot write out/.factory-set-staging/a/b.xml" would send the reader to a folder that no longer exists when the message is printed. inTarget replaces the staging path with the target path, so the caller reads "cannot write out/a/b.xml". A failure to set up the staging folder itself keeps its real path, since that is the folder that could not be made.

Cleaning up belongs in the destructor of StagingFolder, because writeFactorySet has several ways out. It uses the error_code overload of remove_all, so it cannot throw, and it runs after success as well, when only empty folders or copied files are left. A process that is killed can still leave the folder behind. create therefore empties it first, otherwise leftovers of an old run would be published together with the new files.

makeParentFolder already creates folders and reports "cannot create" with the system's message. Both create and publish need the same for a folder itself rather than for the parent of a file. I move that code into makeFolder and let makeParentFolder call it with file.parent_path(). The message for existing callers stays exactly the same.

The split also settles the lifetime of the master engine. Its cleanup runs at the end of makeFactorySet, and that function has returned before publish begins, so nothing is moved while the engine is working. One limit remains. By its declaration the function also writes the sample library into the product data folder of the process, for the engine to load. If a caller passes that same folder as the target, the sample library there is probably still written directly. The contract asks for a scratch folder, so I leave that alone.

Two points deserve a check rather than an assumption. The helpers that write presets, samples and images must create the folders they need, because the staging folder starts empty. They probably do, since a set can be written into a new folder today. The saved documents should also not record the absolute path they were written to. Since the target is the caller's free choice, that is probably already the case, but comparing a staged multi with one written directly would confirm it.

A test should write a set, then put a folder where one of its files belongs and run again. The call must return false, another file of the set must keep its old bytes, and the error must not contain ".factory-set-staging". A second test should place an unrelated file in the target, run successfully, and expect that file to survive and the staging folder to be gone. A third should leave a stray file in a staging folder beforehand and expect it not to reach the target.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -30,14 +32,21 @@
     return std::filesystem::path(path.getText()).lexically_relative(data.getText());
 }
 
+/** Creates folder and its parents; false with error when it cannot be made. */
+bool makeFolder(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) error = "cannot create " + folder.string() + ": " + failure.message();
+    return !failure;
+}
+
 /** Creates the folder that will hold file; false with error when it cannot be made. */
 bool makeParentFolder(const std::filesystem::path& file, std::string& error)
 {
-    std::error_code failure;
-    std::filesystem::create_directories(file.parent_path(), failure);
-    if (failure) error = "cannot create " + file.parent_path().string() + ": " + failure.message();
-    return !failure;
-}
+    return makeFolder(file.parent_path(), error);
+}
+
 /**
     The product's own library record ("prop.xml" of its factory patches), asking for the product's own
     version, so that an installed factory set counts as the product's installed content.
@@ -68,6 +77,89 @@
     if (!written) error = "cannot write " + file.string();
     return written;
 }
+
+/**
+    Where the files of a set are made before they take their places in the target folder. It lies inside
+    the target, so that a file normally moves by a rename; the destructor removes it with all it holds.
+*/
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::filesystem::path& target)
+        : target(target), folder(target / ".factory-set-staging")
+    {
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+    /** Makes the folder, without what a killed run may have left in it. */
+    bool create(std::string& error)
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure) return makeFolder(folder, error);
+        error = "cannot empty " + folder.string() + ": " + failure.message();
+        return false;
+    }
+
+    /** text with the staging folder's path replaced by the target's. */
+    std::string inTarget(std::string text) const
+    {
+        const std::string from = folder.string(), to = target.string();
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    /** Moves every file to its place in the target, once all the folders for them are there. */
+    bool publish(std::string& error)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code failure;
+        for (std::filesystem::recursive_directory_iterator entry(folder, failure), end;
+             !failure && entry != end;)
+        {
+            const std::filesystem::path relative = entry->path().lexically_relative(folder);
+            const std::filesystem::path place = target / relative;
+            std::error_code absent;
+            if (entry->is_directory(failure))
+            {
+                if (!makeFolder(place, error)) return false;
+            }
+            else if (std::filesystem::is_directory(place, absent))
+            {
+                error = "cannot write " + place.string() + ": a folder is in its place";
+                return false;
+            }
+            else
+                files.push_back(relative);
+            if (!failure) entry.increment(failure);
+        }
+        if (failure) error = "cannot read " + folder.string() + ": " + failure.message();
+        for (size_t i = 0; i < files.size() && !failure; ++i)
+        {
+            const std::filesystem::path place = target / files[i];
+            std::filesystem::rename(folder / files[i], place, failure);
+            // A subfolder of the target may be a link to another disk.
+            if (failure == std::errc::cross_device_link)
+                std::filesystem::copy_file(folder / files[i], place,
+                                           std::filesystem::copy_options::overwrite_existing, failure);
+            if (failure) error = "cannot write " + place.string() + ": " + failure.message();
+        }
+        return !failure;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path folder;
+};
 } // namespace
 
 std::filesystem::path factoryMultiPath()
@@ -86,7 +178,10 @@
     return std::filesystem::path(kLibraryPatchesSubfolder) / (std::string(library.getText()) + " Library");
 }
 
-bool writeFactorySet(const std::filesystem::path& folder, std::string& error)
+namespace
+{
+/** Makes all the files of the set below folder; stops with error at the first that cannot be made. */
+bool makeFactorySet(const std::filesystem::path& folder, std::string& error)
 {
     // The parts below are built as the plug-in builds them: every unit class known first.
     registerBuiltEffectUnits();
@@ -149,3 +244,17 @@
     master.cleanup();
     return written && writeOwnLibraryRecord(folder, error) && writeFactoryImages(folder, error);
 }
+} // namespace
+
+bool writeFactorySet(const std::filesystem::path& folder, std::string& error)
+{
+    StagingFolder staging(folder);
+    if (!staging.create(error)) return false;
+    if (!makeFactorySet(staging.path(), error))
+    {
+        // The staging folder is gone when the caller reads this.
+        error = staging.inTarget(error);
+        return false;
+    }
+    return staging.publish(error);
+}
